When several beams meet under one rib end, the first parent beam is taken as the support, even if it runs along the rib. Pick the beam most nearly square to the rib there too, and judge squareness correctly whichever way a beam was drawn, so that ribs rest on the beam that really carries them.

FindBeamOnSegment returns as soon as it meets a parent beam whose PickDistance to the rib end is below kOnBeam. At a corner two beams can pass that test, and the order of the slab's parents then decides between them. Take a rib from (0, 0) to (5, 0), with beam A from (0, 0) to (5, 0) listed before beam B from (0, 0) to (0, 4). For end 0 the present code returns A, which is parallel to the rib. The slab grids use this function to find a rib's start beam, and element ends are meant to be moved onto the axes of their supporting beams, so a parallel beam is a poor answer.

The function already has a rule for squareness, but it applies it only to beams found through their end columns. I extend that rule to beams under the end and keep their priority: the first one found replaces any column candidate, and after that a beam that is not under the end is passed over. Sorting the slab's parents instead would only hide the dependence on order. In the example A scores 0 and B scores 90, so B is returned.

The existing folding cannot be reused as it stands, because subtracting 90 until the difference is at most 90 does not give the angle between two lines. For a rib at 0 degrees, a beam at 180 degrees scores 90 and passes for square, while one at 100 degrees scores 10 and loses to one at 45. Taking the difference modulo 180, and then the smaller of that and its complement to 180, gives 0 and 80 for those two beams. This also corrects the choice among column candidates, which is intended.

On an equal score the earlier parent still stays. The check for at least two points now also covers a beam under the end, since its angle is needed; this is probably harmless, because a beam is drawn between two nodes. Tests should pin down the corner with both parent orders, a beam under the end winning over a squarer column candidate on either side of it in the list, and a beam drawn in both directions giving the same choice.

@@ -23,6 +23,13 @@
 
 // A rib end this close to a beam (or to the column at the end of its chain) rests on it.
 constexpr double kOnBeam = 0.01;
+
+// The angle between a beam and a rib as undirected lines: 0 parallel, 90 square. Beams at 80, 100 and 260 degrees
+// all give 80 to a rib at 0.
+double AngleToRib(const CBeam& beam, double ribAngle) {
+  const double turn = std::fmod(std::fabs(LineAngle(beam.m_x[0], beam.m_y[0], beam.m_x[1], beam.m_y[1]) - ribAngle), 180.0);
+  return std::min(turn, 180.0 - turn);
+}
 
 }  // namespace
 
@@ -186,14 +193,16 @@
   const double ribAngle = LineAngle(segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y);
   CBeam* best = nullptr;
   double bestDifference = -1;
+  bool bestIsUnder = false;
   for (int32_t i = 0; i < slab->GetParentCount(); ++i) {
     CDrawObject* parent = slab->GetParent(i);
     if (!parent || parent->GetKind() != KIND_BEAM) continue;
     auto* beam = static_cast<CBeam*>(parent);
-    // A beam directly under the end wins at once, even over a candidate found earlier through its
-    // columns.
-    if (beam->PickDistance(p.x, p.y, true) < kOnBeam) return beam;
-    bool candidate = false;
+    // A beam directly under the end wins over any candidate found through its columns, whichever
+    // comes first; among several under the end the squarest wins.
+    const bool under = beam->PickDistance(p.x, p.y, true) < kOnBeam;
+    if (bestIsUnder && !under) continue;
+    bool candidate = under;
     for (int32_t chainEnd = 0; chainEnd < 2 && !candidate; ++chainEnd) {
       const CBeam* last = GetChainEnd(chainEnd, beam);
       CNode* node = last ? last->GetNode(chainEnd) : nullptr;
@@ -201,12 +210,12 @@
       candidate = column && column->PickDistance(p.x, p.y, true) < kOnBeam;
     }
     if (!candidate || beam->GetPointCount() < 2) continue;
-    double difference = std::fabs(LineAngle(beam->m_x[0], beam->m_y[0], beam->m_x[1], beam->m_y[1]) - ribAngle);
-    while (difference > 90) difference -= 90;
+    const double difference = AngleToRib(*beam, ribAngle);
     // Starting from −1 lets the first candidate in whatever its angle; on a tie the earlier parent
     // stays.
-    if (difference > bestDifference) {
+    if (under != bestIsUnder || difference > bestDifference) {
       best = beam;
+      bestIsUnder = under;
       bestDifference = difference;
     }
   }
